When a recorded camera path does not load properly, the log says too little to repair it. A mistyped number in the text file is reported as too few numbers, with no line and no hint of which value it was. A bad sample count is not quoted. A count that is too small drops the remaining samples without a word, as do surplus bytes in the binary copy, and a path of zero samples fails silently. The log should name the fault and where reading stopped. Which files load, and with what samples, must not change.

The text reader takes a header word, a count and then seven floats per sample, all with plain stream extraction. When an extraction fails, the code knows only that it failed. It logs one sentence, "fewer numbers than %lld samples need", and returns false. That sentence is right when the text runs out, but the same branch also handles a word that is not a number at all, and there it is misleading.

Take the text "path 2", then "1 2 3 4 5 6 45", then "1 2 3 4 O 6 45", where the fifth value of the last row is a letter O. All fourteen values are present, yet today's log says that there are fewer numbers than 2 samples need. Whoever edits the file would count the numbers, find the right amount and be no wiser. With the new code the line ends in "line 3 has 'O' where target y of sample 2 belongs".

The count has a similar weakness. A missing count, a word in its place, a negative count and one above the limit all give "no valid sample count". With a header of two words, such as "camera path 2", extraction of the count meets "path" and fails. Quoting that word together with its line makes the mistake obvious. I keep the existing phrase at the front of the message and add the detail after it, so anyone who searches the log for it still finds it.

The cases that load are a quieter problem. With a count of 1 and two rows of numbers, the loop reads one sample, swaps it in and returns true. The second row is lost and nothing mentions it. The binary copy is then written from that single sample, and as long as the copy exists the text is not parsed again, so the mistake is easy to keep without noticing. I want a log line here, but not a refusal, because a file with remarks after its last sample loads today and must go on loading.

The binary reader does the same with bytes beyond the counted samples, and its comment says that they are ignored. A copy of 60 bytes with a count of 1 holds 4 bytes of count, 28 bytes of sample and 28 bytes that nobody uses. The new code reports those 28 bytes and still hands over the one sample. The subtraction cannot wrap, because the check just above it already refuses a count whose samples do not fit in the file.

The last silent case is zero samples. LoadCameraPath returns false for an empty vector, both when the copy could not be written and at its normal end, and in neither place does it log that the path is empty. The caller gets false without an explanation. A small helper, HasSamples, now answers the question in both places and logs when the answer is no. It takes the name of the file the samples came from, which is the text in the first place and the copy in the second.

For the text I keep the stream and its classic locale rather than write a tokenizer. Splitting on blanks looks simpler, but it would change what is accepted. Stream extraction reads "1.0-2.0" as two numbers, whereas a tokenizer that demands whole words would refuse it. A hand-written parser would also have to match the stream on signs, exponents and overflow. The aim is better reports with identical results, so the same extraction operators stay in charge of every value.

What a test of the stream for failure lacks is a distinction between the end of the text and a bad word, since both set the fail bit. ReadValue therefore skips blanks with std::ws first. If the stream is no longer good after that, no text is left. Otherwise a character is waiting, and a failure of the extraction that follows must be the fault of that character or of what comes after it. Extraction skips the same blanks anyway, so this extra step does not change any value.

This also covers a text whose last number touches the end of the file. Extracting that number sets the end-of-file bit while still succeeding. If another value is wanted, std::ws leaves the stream in a state that is not good, and ReadValue answers End. If no other value is wanted, the check for leftover text gets the same answer and logs nothing, so a correct file without a final newline stays quiet.

The offset has to be taken before the extraction, because a failed one may already have consumed characters, such as the minus sign of "-abc". It also has to be taken while the stream is good, since tellg returns -1 on a failed stream. Calling it for each value costs a little, but this is a query on a string in memory, and the text is parsed only while no copy exists. The line number is worked out by counting newlines up to the offset, and only when a message needs it.

Quoting a word from a damaged file needs some care, because it could be very long or hold control characters. WordAt stops at the first blank, takes at most 24 characters and turns anything outside printable ASCII into a question mark. A number too large for a float, such as 1e999, fails extraction as it does now and is quoted as it stands, so the wording says what was found and what belongs there, and does not claim that the word is no number.

One limit should be understood by whoever reads the log. If a number is left out in the middle of the text, the reader simply takes the next one, and every later value moves up by one. The text then ends before fov of the last sample, and that is what the message says. It names where reading stops, which is the only thing a format of bare numbers can show reliably. Samples are numbered from 1 in the messages, to match how a person counts rows.

Nothing changes for callers. The game loads "data\\path.cpt" at start-up and the tests compare sample values and the returned bool, all of which come from the same extractions and the same copy of raw records as before. The order of events also holds: the count is still checked before the vector is allocated, and the parsed samples are still swapped in only after the last number was read.

Tests should pin the accepted cases first: a count below the number of rows still loads the counted samples, and so does a copy with surplus bytes. After that, with the log reopened on a scratch file, the letter O example should give line 3, target y and sample 2, and the same text cut off after its eleventh number should report the end before target y of sample 2. A zero count should return false and leave a line saying that the path holds no samples.

@@ -3,9 +3,12 @@
  * after that a raw binary copy is read. The text form is a header word, a sample count and seven
  * numbers per sample. The copy is a 32-bit count followed by the samples' raw 28-byte records.
  * Both readers fill a local vector and hand it over only when they succeed.
+ * A text that does not parse is logged with the line and the value where reading stopped. Whatever
+ * lies past the counted samples, in either form, is ignored but logged.
  */
 #include "shell/camera_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -25,6 +28,41 @@
 constexpr std::size_t MAX_CACHE_BYTES = 4 + MAX_SAMPLES * SAMPLE_BYTES;
 // Seven numbers of at most a few dozen characters each.
 constexpr std::size_t MAX_TEXT_BYTES = MAX_SAMPLES * 7 * 32;
+// A log line quotes at most this many characters of a word that could not be read.
+constexpr std::size_t MAX_QUOTED = 24;
+// A sample's seven numbers in the order the text gives them, as the log calls them.
+constexpr const char* FIELD_NAMES[7] = {"eye x", "eye y", "eye z", "target x", "target y", "target z", "fov"};
+
+// What came of reading one value: it was read, no text was left, or the text there does not fit it.
+enum class Parse { Ok, End, Bad };
+
+// Reads the next value of the text. `at` becomes the offset where it starts, except at the end of
+// the text, where it keeps what it held.
+template <typename T>
+Parse ReadValue(std::istringstream& in, T& value, std::size_t& at) {
+    // Skipping the blanks first tells the end of the text from a word that does not parse.
+    if (!(in >> std::ws).good()) return Parse::End;
+    // Taken before the read, since a failed one may have consumed part of the word.
+    at = static_cast<std::size_t>(in.tellg());
+    return (in >> value) ? Parse::Ok : Parse::Bad;
+}
+
+// The line that holds offset `at`, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The word at offset `at` for the log: cut to MAX_QUOTED characters, with '?' for every character
+// that is not printable ASCII.
+std::string WordAt(const std::string& text, std::size_t at) {
+    std::string word;
+    for (std::size_t i = at; i < text.size() && word.size() < MAX_QUOTED; ++i) {
+        const char c = text[i];
+        if (std::isspace(c, std::locale::classic())) break;
+        word += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return word;
+}
 
 // Parses the text form into `out`; false (logged) when it cannot be read in full.
 bool ParseText(const std::string& path, std::vector<YCameraSample>& out) {
@@ -41,21 +79,43 @@
     in.imbue(std::locale::classic());
     std::string header;
     long long count = -1;
+    std::size_t at = 0;
     // The first word is taken as the header and not checked; a count that is missing, negative or
     // above a million is refused before anything is allocated.
-    if (!(in >> header >> count) || count < 0 || static_cast<unsigned long long>(count) > MAX_SAMPLES) {
-        LogPrintf(g_Log, "Camera path %s: no valid sample count", path.c_str());
+    Parse step = ReadValue(in, header, at);
+    if (step == Parse::Ok) step = ReadValue(in, count, at);
+    if (step == Parse::End) {
+        LogPrintf(g_Log, "Camera path %s: no valid sample count, the text ends before it", path.c_str());
+        return false;
+    }
+    if (step == Parse::Bad || count < 0 || static_cast<unsigned long long>(count) > MAX_SAMPLES) {
+        LogPrintf(g_Log, "Camera path %s: no valid sample count, line %zu has '%s'", path.c_str(),
+                  LineAt(text, at), WordAt(text, at).c_str());
         return false;
     }
     std::vector<YCameraSample> samples(static_cast<std::size_t>(count));
-    for (YCameraSample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        YCameraSample& s = samples[i];
         float* f[7] = {&s.eye[0], &s.eye[1], &s.eye[2], &s.target[0], &s.target[1], &s.target[2], &s.fov};
-        for (float* v : f) {
-            if (!(in >> *v)) {
-                LogPrintf(g_Log, "Camera path %s: fewer numbers than %lld samples need", path.c_str(), count);
+        for (int k = 0; k < 7; ++k) {
+            step = ReadValue(in, *f[k], at);
+            if (step == Parse::End) {
+                LogPrintf(g_Log, "Camera path %s: fewer numbers than %lld samples need, the text ends before %s of sample %zu",
+                          path.c_str(), count, FIELD_NAMES[k], i + 1);
+                return false;
+            }
+            if (step == Parse::Bad) {
+                LogPrintf(g_Log, "Camera path %s: line %zu has '%s' where %s of sample %zu belongs", path.c_str(),
+                          LineAt(text, at), WordAt(text, at).c_str(), FIELD_NAMES[k], i + 1);
                 return false;
             }
         }
+    }
+    // More text is no error, but it may be samples that too small a count leaves out.
+    std::string rest;
+    if (ReadValue(in, rest, at) == Parse::Ok) {
+        LogPrintf(g_Log, "Camera path %s: text from line %zu on lies past the %lld counted samples and is ignored",
+                  path.c_str(), LineAt(text, at), count);
     }
     // The samples are swapped in only once every number was read, so a failed parse leaves `out`
     // as it was.
@@ -95,14 +155,25 @@
     std::memcpy(&count, bytes.data(), 4);
     // Dividing rather than multiplying keeps a huge count from overflowing. For example, 60 bytes
     // hold (60 − 4) / 28 = 2 samples, so a count of 3 is refused; bytes after the counted samples
-    // are ignored.
+    // are ignored, which is logged below.
     if (count > (bytes.size() - 4) / SAMPLE_BYTES) {
         LogPrintf(g_Log, "Camera path %s: %u samples do not fit in %zu bytes", cache.c_str(), count, bytes.size());
         return false;
     }
     out.resize(count);
     if (count > 0) std::memcpy(out.data(), bytes.data() + 4, count * SAMPLE_BYTES);
+    // The check above makes sure that the counted samples fit, so this cannot wrap.
+    const std::size_t extra = bytes.size() - 4 - count * SAMPLE_BYTES;
+    if (extra > 0) {
+        LogPrintf(g_Log, "Camera path %s: %zu bytes past the %u counted samples are ignored", cache.c_str(), extra, count);
+    }
     return true;
+}
+
+// Whether the samples taken from the file `source` are any at all; logged when there are none.
+bool HasSamples(const std::string& source, const std::vector<YCameraSample>& samples) {
+    if (samples.empty()) LogPrintf(g_Log, "Camera path %s: holds no samples", source.c_str());
+    return !samples.empty();
 }
 
 } // namespace
@@ -129,7 +200,7 @@
         // Should the copy not be written, the parsed samples still serve this run.
         if (!WriteCache(cache, parsed)) {
             samples.swap(parsed);
-            return !samples.empty();
+            return HasSamples(path, samples);
         }
     }
     // This is reached both when a copy already existed and right after one was written, so freshly
@@ -139,5 +210,5 @@
         return false;
     }
     // A readable file holding zero samples still counts as not loaded.
-    return !samples.empty();
-}
+    return HasSamples(cache, samples);
+}
